Several chorus parameters give the user no explanation: Sync Rate, Dry-Wet, Sync, Dephase and Gain are defined with only a name and a range or choices. Give these five a short description, as Rate and Spread have, because how Sync affects the others is hard to guess.

The chorus's parameter list is uneven. "Rate", "Shape" and "Spread" carry a description, while "Dry-Wet" and "Dephase" call MakeRealInfo without its last argument, whose default is an empty text. "Sync Rate", "Sync" and "Gain" come from MakeLFOSyncRateInfo, MakeSwitchInfo and MakeLockedGainInfo. These take no comment argument, and nothing sets one here afterwards, so those three are probably empty too. The gap matters most for the tempo controls: the names do not say that "Sync Rate" takes over from "Rate" while "Sync" is on, or that "Dephase" does nothing while it is off.

I use the two means this list already has. MakeRealInfo accepts the description directly, which suits "Dry-Wet" and "Dephase". For the other three I keep the info in a local and call SetComment before adding it, exactly as "Shape" does. Giving the helper functions a comment parameter would be tidier at the call site, but they are shared by the oscillator-driven effects, and a text about this chorus does not justify changing their signatures. Add stores its own copy of the info, so SetComment has to come before it.

For example, GetComment on "Dry-Wet" returns "" today and will return "Balance between the input signal (0) and the delayed signal (100)." Its range of 0 to 100, default of 50 and "%.0f" format are the same as before. "Sync Rate" keeps its default index of 13.0 and gains a text that names both "Rate" and "Sync".

The order of the list must not move, since values are probably read by position, so each info is added exactly where it stands now. A test should check that these five parameters have a non-empty comment, and that names, order, ranges and defaults are as they are today. The wording for "Dephase" deserves a check against the modulation code, where the phase term should vanish with "Sync" at 0.

@@ -41,17 +41,29 @@
                                 "Depth of the chorus effect: amount of delay variation around "
                                 "the average delay."));
         result.Add(MakeLFORateInfo("Rate", 20.0, static_cast<double>(0.4f), "Rate of the LFO."));
-        result.Add(MakeLFOSyncRateInfo("Sync Rate", 13.0));
+        auto syncRate = MakeLFOSyncRateInfo("Sync Rate", 13.0);
+        syncRate.SetComment("Note division that sets the length of one LFO cycle at the host's "
+                            "tempo; used instead of Rate while Sync is on.");
+        result.Add(syncRate);
         auto shape = MakeListInfo("Shape", "Sine;Triangle", 1);
         shape.SetComment("Selects one of the two available shapes for the LFO: sine (0) or "
                          "triangle (1) waveform.");
         result.Add(shape);
         result.Add(MakeRealInfo("Spread", 0.0, 100.0, 0.0, "%", "%.0f",
                                 "Stereo spread of the chorus effect"));
-        result.Add(MakeRealInfo("Dry-Wet", 0.0, 100.0, 50.0, "%", "%.0f"));
-        result.Add(MakeSwitchInfo("Sync"));
-        result.Add(MakeRealInfo("Dephase", 0.0, 100.0, 0.0, "%", "%.0f"));
-        result.Add(MakeLockedGainInfo("Gain", -20.0, 20.0));
+        result.Add(MakeRealInfo("Dry-Wet", 0.0, 100.0, 50.0, "%", "%.0f",
+                                "Balance between the input signal (0) and the delayed signal "
+                                "(100)."));
+        auto sync = MakeSwitchInfo("Sync");
+        sync.SetComment("Locks the LFO to the host's tempo: its rate then comes from Sync Rate "
+                        "instead of Rate.");
+        result.Add(sync);
+        result.Add(MakeRealInfo("Dephase", 0.0, 100.0, 0.0, "%", "%.0f",
+                                "Phase shift of the LFO against the host's beats; has no effect "
+                                "while Sync is off."));
+        auto gain = MakeLockedGainInfo("Gain", -20.0, 20.0);
+        gain.SetComment("Output gain, applied to the dry and the delayed signal alike.");
+        result.Add(gain);
         return result;
     }();
     return infos;
